When the landing of a jump fails its test, RunStage goes back to the first point of the stage and searches again. That second search should match a stepped search from the same point, but today it does not. Plain steps taken before the failure stay in the points counter and are counted twice. The solver outputs of the failed landing stay in the records. A landing that raises a math error ends the stage instead of being redone. The second search also never uses the threads the state allows. Please put these right; ordinary runs must keep their results and counters.

The accelerated stage rests on a promise: the steps jumped over surely pass the test, and one real solve at the last of them confirms it. If that solve fails the test, nothing jumped over can be trusted, so RunStage goes back to the first point of the stage and steps from there. That fallback is the safety net for the whole acceleration. It therefore has to behave exactly as a stepped search started at that point, and in the present code it falls short in four ways.

The first is the points counter. On a failed landing the code subtracts promised, and promised grows only when a jump is made. Plain steps taken between jumps have also been added to counters.points, inside TakePlainSteps, and nothing takes them back. The second search passes over those same points and counts them again, whereas calculation_state.h defines the counter as the points a stepped search visits.

An example makes the error concrete. Suppose a stage begins with the counter at 0, jumps 1000 steps, lands well, takes 1 plain step, jumps 500 more, and then fails its landing. The counter stands at 1501 and promised at 1500, so 1 is left over. If the true stopping point is step 1200, the second search adds 1200 and the stage reports 1201. A stepped search reports 1200.

The second shortfall is in the records. Only SearchDistance and ConeLength are put back, while the angles, the lengths and RequiredMajorAxis keep what the failed landing wrote. If the second search completes its first solve, this does no harm, because those fields are overwritten. If that solve throws halfway, however, the fields it has not reached hold values from a point far ahead, where a stepped search would still hold those of the first point.

The third concerns a landing that throws. SolveDiagonal stores through Store(), which raises EMathError on a fault, and the present landing lets that exception leave the stage. Yet a promised point that faults is a broken promise just like one that fails the test. A stepped search might have stopped at an earlier point without ever meeting the fault. Only going back to the start can tell whether the error is real.

The fourth is speed. After a failed landing, jumping is false and each turn of the loop asks TakePlainSteps for a single step. Its parallel flag requires a count of at least kParallelFrom, which is 4096, so a request for 1 can never use the threads. A stage where jumps were worth making may be very long, so its second search is precisely the work where threads help most.

These faults share one cause: the stage does not keep what it began with, only two doubles and a running sum of jumps. I want one object that holds the parameters of the stage together with the whole record and the points counter as they stood at the start. Restoring is then a matter of two assignments. It also no longer depends on every later addition to the counter being mirrored in a local variable.

I make that object a plain struct, SearchStage, and turn MoveApex, AdvanceOverPromisedSteps and TakePlainSteps into its members. Its fields keep the names state, radius, step and test that the parameters had, so the function bodies barely move. A smaller fix would add plain steps to a second local sum and save more fields one by one. That would repair the first two shortfalls, but it would leave the restart scattered through the loop, where it went wrong in the first place.

The restart becomes its own function, Replay. It counts the replay, puts the points and the record back, and calls TakePlainSteps with INT64_MAX. That call returns once a point fails the test, so the stage ends there and the jumping flag has no further use. In the example above, the counter goes back to 0 and ends at 1200. The solves and the jumps already made stay counted, since solves is documented as calls actually made.

Asking for INT64_MAX is safe in the arithmetic that TakePlainSteps does: it compares and subtracts from count, and never adds to it. With more than one thread, the parallel flag is now set from the start of the second search, and long stretches go to SolveStretch. That function reports the lowest point whose test ends the loop, whatever the number of threads, so the stopping point is the one plain steps would find.

The landing becomes LandingHolds, which catches EMathError and nothing broader. Anything else a solve might throw is no statement about the promise and should still escape. If the fault is genuine, the second search meets it at its own point and throws from there, with the records a stepped search would leave. I count the solve before making it, so that a landing that throws is still included in solves.

Fault flags need care here. Store() probably clears the flags it reports, but I do not want to rely on that. A flag left over would be reported by the next store, and would also keep TakePlainSteps away from its threads. A stage that begins with a fault flag pending takes the stepped branch, so on any path that reaches Replay none was pending at the start. Clearing kFaults there restores the same condition. The comment on QuietMath states why no flag is pending when planning starts, so it has to mention this case.

When no landing fails, the loop takes the same decisions as before. After a jump, wait and waited are both 0, so the next turn always tries another jump or makes the landing. By the time plain steps are taken, unsolved is already false, which is why the assignment after them can go. FullLightSearch still runs its three stages with the same steps, each built only once the one before has finished, so each records its own start. The signatures of FullLightSearch and ZoneSearch do not change.

On tests, comparing both modes on the same designs, records and points alike, is what should pin this down, together with the existing demand that ZoneSearch throws EMathError when it cannot move. A failed landing is hard to provoke from outside, because SafeSteps is built on a proven bound. A direct test would need a bound weakened on purpose. It should then check that points equals the stepped count after plain steps between jumps, that replays is 1, and that the records agree with one thread and with several.

@@ -18,8 +18,30 @@
 
 constexpr int kFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
+// One stage of a search: from the point where the apex stands, steps of `step` while the test
+// holds. It keeps what it began with, so that a stage begun again after a broken promise is
+// the stepped search from that point, in its records and in its count of points.
+struct SearchStage {
+    CalculationState& state;
+    const double radius;
+    const Ext step;
+    const GoOnWhile test;
+    // The records and the count of points as the stage found them.
+    const TDesignResults start = state.DesignResults;
+    const std::uint64_t startPoints = state.Counters.points;
+
+    void Run();
+
+    // The parts of Run().
+    void MoveApex();
+    std::int64_t AdvanceOverPromisedSteps();
+    std::int64_t TakePlainSteps(std::int64_t count);
+    bool LandingHolds();
+    void Replay();
+};
+
 // Both ends move together, so the flat stays where it is and only the apex moves.
-void MoveApex(CalculationState& state, double radius, Ext step) {
+void SearchStage::MoveApex() {
     ThrowIfStopRequested(state);
     TDesignResults& r = state.DesignResults;
     const double distance = r.SearchDistance, cone = r.ConeLength;
@@ -38,7 +60,8 @@
 
 // The planning of a jump must leave no fault flag behind: the solver's Store() reports any
 // raised since the last store. None is pending when planning starts (a stage with one pending
-// runs step by step, and every store since has passed), so clearing them restores the state.
+// runs step by step, every store since has passed, and a replay first clears the flags of the
+// landing that failed), so clearing them restores the state.
 class QuietMath {
   public:
     QuietMath() = default;
@@ -51,7 +74,8 @@
 
 // Moves the apex over as many steps as are promised to pass the test, without solving; a
 // single step where a run stops at a binade's edge. Returns the steps moved, 0 for none.
-std::int64_t AdvanceOverPromisedSteps(TDesignResults& r, double radius, Ext step, GoOnWhile test) {
+std::int64_t SearchStage::AdvanceOverPromisedSteps() {
+    TDesignResults& r = state.DesignResults;
     SteppedRun distance, cone;
     std::int64_t steps = 0;
     {
@@ -80,8 +104,7 @@
 // returns the steps taken. Long stretches are solved on several threads when the state allows
 // it; the state then ends on the same point, re-solved here so that every output is this
 // thread's own.
-std::int64_t TakePlainSteps(CalculationState& state, double radius, Ext step, GoOnWhile test,
-                            std::int64_t count) {
+std::int64_t SearchStage::TakePlainSteps(std::int64_t count) {
     TDesignResults& r = state.DesignResults;
     bool parallel = count >= kParallelFrom && state.Control.ThreadCount() > 1;
     std::int64_t moved = 0;
@@ -120,38 +143,61 @@
         // Plain steps up to the next chance of a parallel stretch (past a binade's edge).
         const std::int64_t plain = std::min(count - moved, parallel ? kParallelFrom : count);
         for (std::int64_t i = 0; i < plain; ++i) {
-            MoveApex(state, radius, step);
+            MoveApex();
             ++moved;
             if (!GoesOn(r, test)) return moved;
         }
     }
     return moved;
+}
+
+// Solves the last promised point, where the apex stands: it must pass the test for real. A
+// fault there breaks the promise as a failed test does, for the stepped search may end before
+// it; if it does not, the replay meets the same fault.
+bool SearchStage::LandingHolds() {
+    ++state.Counters.solves;
+    try {
+        SolveDiagonal(state.DesignResults, radius);
+    } catch (const EMathError&) {
+        return false;
+    }
+    return GoesOn(state.DesignResults, test);
+}
+
+// After a broken promise nothing jumped over can be trusted: the stage starts again from its
+// first point, which passed, and takes plain steps to its end, on several threads where they
+// are many. The points are counted afresh; the solves and jumps already made stay counted.
+void SearchStage::Replay() {
+    ++state.Counters.replays;
+    state.Counters.points = startPoints;
+    // The whole record, not just the two ends: should the first solve fail halfway, the outputs
+    // it did not reach must be those of the first point, not of the landing.
+    state.DesignResults = start;
+    // No fault flag was pending when the stage began.
+    std::feclearexcept(kFaults);
+    TakePlainSteps(INT64_MAX);
 }
 
 // While the test holds: one step and one solve. The stage ends at the first point that fails
 // the test, with that point's solver outputs. The accelerated stage moves unsolved over the
 // steps that surely pass, checks the last such point with a real solve, and takes plain steps
 // from there; so it ends on the same point, after the same last solve.
-void RunStage(CalculationState& state, double radius, Ext step, GoOnWhile test) {
+void SearchStage::Run() {
     TDesignResults& r = state.DesignResults;
     SearchCounters& counters = state.Counters;
     // A fault flag left pending would end the stepped search at its first store; only plain
     // steps end it at that same point.
     if (state.Mode == SearchMode::Stepped || std::fetestexcept(kFaults)) {
-        while (GoesOn(r, test)) MoveApex(state, radius, step);
+        while (GoesOn(r, test)) MoveApex();
         return;
     }
-    const double startDistance = r.SearchDistance, startCone = r.ConeLength;
-    std::uint64_t promised = 0;  // steps moved without a solve since the stage began
-    bool unsolved = false;       // the apex stands on a promised point not solved yet
-    bool jumping = true;
+    bool unsolved = false;  // the apex stands on a promised point not solved yet
     std::int64_t wait = 0, waited = 0;  // plain steps before the next try, doubled on failure
     while (unsolved || GoesOn(r, test)) {
-        if (jumping && waited >= wait) {
+        if (waited >= wait) {
             ThrowIfStopRequested(state);
-            const std::int64_t steps = AdvanceOverPromisedSteps(r, radius, step, test);
+            const std::int64_t steps = AdvanceOverPromisedSteps();
             if (steps > 0) {
-                promised += static_cast<std::uint64_t>(steps);
                 counters.points += static_cast<std::uint64_t>(steps);
                 ++counters.jumps;
                 unsolved = true;
@@ -160,25 +206,14 @@
             }
             wait = std::max<std::int64_t>(1, 2 * wait);
             waited = 0;
-            if (unsolved) {
-                // The landing: the last promised point must pass the test for real.
-                SolveDiagonal(r, radius);
-                ++counters.solves;
-                unsolved = false;
-                if (!GoesOn(r, test)) {
-                    // A broken promise: nothing jumped over can be trusted. Start again from
-                    // the stage's first point, which passed, step by step.
-                    ++counters.replays;
-                    counters.points -= promised;
-                    r.SearchDistance = startDistance;
-                    r.ConeLength = startCone;
-                    jumping = false;
-                }
-            }
-        }
-        // The plain steps due before the next try at a jump (one at a time after a replay).
-        waited += TakePlainSteps(state, radius, step, test, jumping ? wait - waited : 1);
-        unsolved = false;
+            if (unsolved && !LandingHolds()) {
+                Replay();
+                return;
+            }
+            unsolved = false;
+        }
+        // The plain steps due before the next try at a jump.
+        waited += TakePlainSteps(wait - waited);
     }
 }
 
@@ -190,13 +225,14 @@
 
 void FullLightSearch(CalculationState& state) {
     const double radius = state.DesignResults.PrimaryRadius;
-    RunStage(state, radius, 0.1L, GoOnWhile::Below);
-    RunStage(state, radius, -0.001L, GoOnWhile::Above);
-    RunStage(state, radius, 0.000001L, GoOnWhile::Below);
+    // Each stage is made when the one before has ended: it begins with what that one left.
+    SearchStage{state, radius, 0.1L, GoOnWhile::Below}.Run();
+    SearchStage{state, radius, -0.001L, GoOnWhile::Above}.Run();
+    SearchStage{state, radius, 0.000001L, GoOnWhile::Below}.Run();
 }
 
 void ZoneSearch(CalculationState& state, double radius, long double step) {
-    RunStage(state, radius, step, GoOnWhile::Below);
+    SearchStage{state, radius, step, GoOnWhile::Below}.Run();
 }
 
 }  // namespace zyk
